The tests of a start with bad input check the text of the message box, but only one of them checks what stands behind the box while it is open, and that test has to set up its own driver. A start that falls back to the home folder could therefore show its message too early, and the bad-input test would still pass. Let any start test look at the open message box through the common start helper. Check for bad single arguments, and for a folder that can be listed but not entered, that the message comes over the visible, waiting window, with the home folder already current.

The helper startWith runs the application object on a list of arguments. When message is not empty, it calls ExpectMessageBox with MB_OK, IDOK and the text, so the box is answered from a script. The step then reads the main window after the box has gone. This suits tests that only care about the wording and the final state, but no test that uses the helper can look at anything while the box is open.

What happens at that moment matters to the person starting the program. CMainDlg declares OnShown for saying which files did not show once the window can be seen, and CDialog describes OnShown as the place for what is to be said over the window rather than before it appears. If the message moved back to an earlier point, the user would read it over nothing. The text would be the same, and the window would look the same afterwards.

One test does cover this: TheMessageComesOverTheWindowOnceItShowsTheFolder. It creates its own driver and application object, calls UseMessageBoxWindows, queues a handler for ui::IDD_MESSAGE_BOX and another for res::IDD_MAIN, and repeats the closing click and the InitInstance check. Inside the box it checks that the owner is visible, that the owner is disabled and that the current directory is pictures. It does so only for a start where one of the two files is found.

The starts that open nothing are the more delicate ones. With a single bad argument, the message ends by saying that the program starts in the home folder, and that should already be true when the user reads it. The bad-input loop checks ExpectHome only from the main window's step. By then the box has been answered, so a program that went home only after the message would still pass.

So I give startWith an optional fourth parameter, readBox, which is empty by default. When it is set, the helper switches the driver to message box windows and queues a handler. That handler compares the box's text with message, calls readBox and clicks IDOK. Existing calls pass three arguments and take the same path as before, with the scripted box and the same checks.

I consider writing a second helper just for box windows, but it would repeat the argument loop, the main window's handler and the InitInstance check, and the two copies could drift apart. Switching every start to box windows is worse. The scripted path checks the type MB_OK as well as the text, and a window handler that only reads the text and clicks IDOK does not check the type. For that reason the scripted starts stay wherever they are today, and the new ones run in addition.

The three checks on the box are the same for every start, apart from the folder that should be current. I put them into a small function, overWindowIn, which takes the folder and returns a step for readBox. It captures the path by value, because the returned function outlives the expression that passes the folder in, and sandbox.Home() returns a temporary. A test that needs other checks on the box can still pass a lambda of its own.

The count at the end of startWith needs care. AskedBoxes belongs to the scripted boxes, and the driver keeps those in an optional that UseMessageBoxWindows probably empties or bypasses. Asking for the count in that mode would be meaningless at best, so the helper compares it only when readBox is not set. Nothing is lost by this: the driver's own contract is to fail a test for a queued step that never came and for a window nobody expected.

The box's handler is queued before the main window's handler, as the existing test does, although the box opens over that window. I keep this order and the comment that explains it, and both move into the helper. Both handlers capture message, readBox and step by reference. That is safe, because InitInstance returns only after the dialogs are closed, while startWith is still running.

With the helper in place, the existing test shrinks to a single call. Its arguments are IMG_0001.jpg in pictures and the missing gone.jpg, and its message says that 1 of the 2 files and folders could not be shown. Both before and after, the box's text must equal that message, the owner must be visible and disabled, the current directory must be pictures, and only IMG_0001.jpg may be selected. All of its checks survive; only the set-up is shared.

In the bad-input loop, each case now starts twice with the same message and the same ExpectHome step. The first start reads the box with overWindowIn(sandbox.Home()), and the second is the scripted start that is there today. There is a trap here: once one start has finished, the process already stands in the home folder, so checking the current directory during the next box would prove nothing. I therefore put the first start of each case inside an InDirectory on sandbox.Other(), the folder of drive E:.

The folder that can be listed but not entered deserves the same treatment, because its failure appears only when the window tries to go there. Its arguments are closed + "/b.jpg" and closed, and the message counts 2 of the 2, with one line for the folder and one for the file in it. Under the present lines, a box that came while the process was still in another folder would pass, as long as the program went home afterwards. Under the new lines, that box fails the check on the current directory.

For that folder I keep the scripted start as well and put the start that reads the box in front of it. The message and the arguments get names, so that both starts expect exactly the same thing. This order also makes the directory check meaningful, because the start before it opens a file in the mount, and the process should therefore still be there. EnterFolder promises to move nothing when a folder cannot be entered, so the home folder should be current when the box opens.

Everything these checks expect follows from what the program already promises, so they should pass as it stands. The cost is one more short start for each bad argument, plus one for the closed folder. In that second test the check runs only where the mount works, as with the rest of that test. What the tests now pin down is the moment of the message: the window is shown and waiting behind it, and the folder that the message speaks of is already open.

@@ -84,10 +84,23 @@
     return address;
 }
 
+// A look at the open message box, for startWith: the main window stands behind it, shown and waiting, and
+// the program has already entered folder.
+std::function<void(DialogHandle&)> overWindowIn(const fs::path& folder) {
+    // The folder is copied, since the returned function outlives the argument.
+    return [folder](DialogHandle& box) {
+        EXPECT_TRUE(box.IsOwnerVisible());
+        EXPECT_FALSE(box.IsOwnerEnabled());
+        EXPECT_EQ(fs::current_path(), folder);
+    };
+}
+
 // Runs the program on arguments: the message box it shows first (when message is not empty) is answered,
-// then step reads the main window, which is closed afterwards.
+// then step reads the main window, which is closed afterwards. With readBox, which needs a message, the box
+// opens as a window of its own, and readBox looks at it before it is answered.
 void startWith(const std::vector<std::string>& arguments, const std::string& message,
-               const std::function<void(DialogHandle&)>& step) {
+               const std::function<void(DialogHandle&)>& step,
+               const std::function<void(DialogHandle&)>& readBox = {}) {
     // The driver has to exist, with its answers queued, before InitInstance opens anything, since
     // that call returns only after the dialogs are closed.
     testing::DialogDriver driver;
@@ -97,7 +110,17 @@
         // front.
         app.m_arguments.emplace_back(argument);
     }
-    if (!message.empty()) {
+    if (readBox) {
+        driver.UseMessageBoxWindows();
+        // Queued before the main window's handler although the box opens over that window: the driver
+        // tells them apart by their dialog id.
+        driver.OnModal(ui::IDD_MESSAGE_BOX, [&](DialogHandle& box) {
+            EXPECT_EQ(box.Text(ui::IDC_MESSAGE_TEXT).str(), message);
+            readBox(box);
+            box.Click(IDOK);
+        });
+    } else if (!message.empty()) {
+        // The scripted answer checks the type of the box as well as its text.
         driver.ExpectMessageBox(MB_OK, IDOK, message);
     }
     driver.OnModal(res::IDD_MAIN, [&](DialogHandle& window) {
@@ -109,9 +132,12 @@
     // False is the normal result here, as in an MFC program whose main window is a dialog: it has
     // already run and no message loop is to follow.
     EXPECT_FALSE(app.InitInstance());
-    // Counts the boxes in both directions: a start that should be silent must show none, and one
-    // with a message exactly one.
-    EXPECT_EQ(driver.AskedBoxes().size(), message.empty() ? 0U : 1U);
+    if (!readBox) {
+        // Counts the boxes in both directions: a start that should be silent must show none, and one
+        // with a message exactly one. A box opened as a window is no scripted one; there the driver
+        // itself fails the test when the box does not come or a second one does.
+        EXPECT_EQ(driver.AskedBoxes().size(), message.empty() ? 0U : 1U);
+    }
 }
 
 // Gives each test its own home folder with notes.txt and Pictures in it. Tests that add files to
@@ -354,36 +380,28 @@
         SCOPED_TRACE(c.what);
         // With a single argument the message names it directly instead of counting. The sentence
         // about the home folder appears because nothing given could be opened.
-        startWith({c.argument}, "Corvane could not show " + c.says + "\n\nCorvane starts in the home folder.",
-                  [&](DialogHandle& window) { ExpectHome(window); });
+        const std::string message = "Corvane could not show " + c.says + "\n\nCorvane starts in the home folder.";
+        const auto atHome = [&](DialogHandle& window) { ExpectHome(window); };
+        {
+            // Started from drive E:, so that the home folder is current behind the message only
+            // because the program went there, not because the start before left the process in it.
+            const testing::InDirectory elsewhere(sandbox.Other());
+            startWith({c.argument}, message, atHome, overWindowIn(sandbox.Home()));
+        }
+        startWith({c.argument}, message, atHome);
     }
 }
 
 TEST_F(StartFiles, TheMessageComesOverTheWindowOnceItShowsTheFolder) {
     const std::string missing = (pictures / "gone.jpg").string();
-    testing::DialogDriver driver;
-    // Message boxes open as windows of their own here, so that a handler can look at the box's
-    // owner; startWith only compares the text and answers.
-    driver.UseMessageBoxWindows();
-    CRenamerApp app;
-    app.m_arguments = {(pictures / "IMG_0001.jpg").string(), missing};
-    // Queued before the main window's handler although the box opens over that window: the driver
-    // tells them apart by their dialog id.
-    driver.OnModal(ui::IDD_MESSAGE_BOX, [&](DialogHandle& box) {
-        EXPECT_EQ(box.Text(ui::IDC_MESSAGE_TEXT).str(),
-                  "Corvane could not show 1 of the 2 files and folders it was given:\n1 does not exist: " + missing);
-        EXPECT_TRUE(box.IsOwnerVisible()); // the main window stands behind it, shown and waiting
-        EXPECT_FALSE(box.IsOwnerEnabled());
-        // The folder has already been entered when the message appears, so the user reads it with
-        // the files in sight.
-        EXPECT_EQ(fs::current_path(), pictures);
-        box.Click(IDOK);
-    });
-    driver.OnModal(res::IDD_MAIN, [&](DialogHandle& window) {
-        EXPECT_EQ(selectedNames(window), std::vector<std::string>{"IMG_0001.jpg"});
-        window.Click(IDCANCEL);
-    });
-    EXPECT_FALSE(app.InitInstance());
+    // The folder has already been entered when the message appears, so the user reads it with the
+    // files in sight.
+    startWith({(pictures / "IMG_0001.jpg").string(), missing},
+              "Corvane could not show 1 of the 2 files and folders it was given:\n1 does not exist: " + missing,
+              [&](DialogHandle& window) {
+                  EXPECT_EQ(selectedNames(window), std::vector<std::string>{"IMG_0001.jpg"});
+              },
+              overWindowIn(pictures));
 }
 
 TEST_F(StartFiles, ManyBadArgumentsGetOneBoxWithALinePerReason) {
@@ -449,13 +467,17 @@
     const std::string closed = (mount.Path() / "closed").string();
     // The file is given first, but the line about the folder comes first in the message: lines are
     // grouped by reason, not by the order of the arguments.
-    startWith({closed + "/b.jpg", closed},
-              "Corvane could not show 2 of the 2 files and folders it was given:\n"
-              "1 is a folder that cannot be read: " +
-                  closed + "\n1 is in a folder that cannot be read: " + closed +
-                  "/b.jpg\n\n"
-                  "Corvane starts in the home folder.",
-              [&](DialogHandle& window) { ExpectHome(window); });
+    const std::vector<std::string> given = {closed + "/b.jpg", closed};
+    const std::string message = "Corvane could not show 2 of the 2 files and folders it was given:\n"
+                                "1 is a folder that cannot be read: " +
+                                closed + "\n1 is in a folder that cannot be read: " + closed +
+                                "/b.jpg\n\n"
+                                "Corvane starts in the home folder.";
+    const auto atHome = [&](DialogHandle& window) { ExpectHome(window); };
+    // The start before left the process in the mount; the failed try to enter the folder must leave
+    // the program at home by the time the message comes, not only once it is answered.
+    startWith(given, message, atHome, overWindowIn(sandbox.Home()));
+    startWith(given, message, atHome);
     fs::current_path(sandbox.Home()); // out of the mount, so that it can go
     ::chmod((mount.Backing() / "locked").c_str(), 0755);
     ::chmod((mount.Backing() / "closed").c_str(), 0755);
